The Direct Commands tests work out which commands went onto the line in several different ways. The list of status requests is written twice, once negated. Several tests walk the wire log by hand with their own direction filter and "not seen yet" starting values. When an expected command was never sent, the two tests on unanswered requests subtract a zero and report a meaningless interval instead of the missing command. Please give these tests one shared way to read sent commands and their times, and have those two say plainly when a command is missing. Every existing expectation must stay as strict.

The fixture sorts sent commands into two groups. OperatorCommands keeps everything except "CR", "RD DM200", "RD DM204" and "RD 1915", and StatusRequests keeps exactly the last three. Both are loops over Commands() that build a result vector, and the three status texts appear in both conditions, negated in one and plain in the other. If the panel ever asks for another word, both conditions have to change together, and forgetting one would put a command in both groups or in neither.

Commands() yields only texts, so a test that needs moments goes back to session.Log() and filters it again. StatusRequestsAlternateAndFillThePanel skips replies and "CR" and carries a last value that starts at -1. ACommandWithoutReplyFreesTheScreenAfter100Ms scans for two texts, with first and second starting at 0. AnUnansweredStatusRequestHoldsTheKeysOnlyForItsWindow scans up to "rd 1814" while remembering the latest request that starts with "RD DM20", and converts both ends to milliseconds as doubles.

These loops are not quite consistent. In the no-reply test, "rd 1915" is matched only in the kToPlc direction, while "RD 1814" is matched in any direction. That does no harm, because no reply has that text, but a reader has to work out whether the difference means something. A shared list holding only commands removes the question.

The starting zeros are the more practical weakness. The check on OperatorCommands() before the timing is an EXPECT, so a missing command does not stop the test. Suppose "RD 1814" starts at 1'000'000 us and "rd 1915" is never sent. Then second stays 0, the difference is -1'000'000, and the lower bound of 100'000 fails with a number that describes nothing on the line. The test does fail, but its second message misleads. With the new lines, the index of "rd 1915" equals the number of records, and ASSERT_LT stops there and shows exactly that.

On a good run the arithmetic does not change. If "RD 1814" starts at 1'000'000 us and "rd 1915" at 1'105'000 us, the present loop ends with those two values and a difference of 105'000, which passes both bounds. The new lines find the same two records and subtract the same start_us fields, so they also get 105'000. The limits stay at least 100'000 and below 120'000.

I put the three status texts into one predicate, IsStatusRequest, and let both existing functions copy Commands() and erase what does not belong. Their names, return types and order stay as they are, so the many tests that call them need no change. The comparison remains exact and case-sensitive. This matters because the operator's "rd 1915" in lower case has to count as an operator command although "RD 1915" is a status request.

For the moments I add SentRecords, which returns the kToPlc records other than "CR" as whole WireRecord values. I considered returning pairs of text and start time, but one test measures from start to start and the other from end to end, so the full record is the natural unit. The copies cost little for a run of a few seconds. They also give an ordinary vector, in which the command before another one is simply the previous element.

A small IndexOf finds the first record with a given text and returns the vector's size when there is none. An index suits this better than an iterator or an optional record, because the held-keys test also needs the element just before the match. I leave the failure to the tests, where an ASSERT can end the test body. A helper that returns a value could only record the failure and then hand back something made up.

In the held-keys test the predecessor replaces the remembered statusMs. The present loop takes the latest text starting with "RD DM20" before "rd 1814", whatever lies between them. To keep that condition visible, I assert that the index is at least 1 and check that the previous text starts with "RD DM20". This is slightly stricter than today, since any other command in between would now fail. None should be there, because the same test expects "rd 1814" to be the only operator command. The limits of 100 and 200 ms become 100'000 and 200'000 us, both still inclusive, and the doubles disappear.

The spacing check becomes a comparison of neighbours. Today the first command sets last and is not compared, and each later one is compared with the one before it. Starting the index at 1 does the same without the -1. Starts at 501'000, 1'002'000 and 1'503'000 us, for example, give two differences of 501'000 in both forms, each checked against 500'000. I also stream the index, so that a failure says which gap was too short.

Two tests must keep using the raw log. The one about keys typed ahead checks that each command directly follows a reply, and the one about rests looks at replies and at what comes after them, so a list of commands alone would lose what they check. For these I only move the Direction alias from the rest test into the fixture and use it in the typed-ahead test as well. Their conditions stay the same.

The new ASSERTs end a test body early, so in the no-reply test the row checks after them are skipped when a command is missing. I accept that, because the test has already failed by then and the log no longer holds what the timing needs. The existing cases already exercise the helpers: mixed status and operator commands, both timing windows and the alternating requests. No separate test is needed, and <algorithm> and <vector> are already included for the search and the erasing. What remains is to run the whole suite once and confirm that each of these tests still passes.

@@ -69,20 +69,38 @@
     session.ClearLog();
   }
 
+  using Direction = sim::WireRecord::Direction;
+
+  // What the status panel asks for, in the screen's own spelling.
+  static bool IsStatusRequest(const std::string& c) {
+    return c == "RD DM200" || c == "RD DM204" || c == "RD 1915";
+  }
   // The commands sent that are not status requests or the link request.
   std::vector<std::string> OperatorCommands() const {
-    std::vector<std::string> result;
-    for (const std::string& c : Commands()) {
-      if (c != "CR" && c != "RD DM200" && c != "RD DM204" && c != "RD 1915") result.push_back(c);
+    std::vector<std::string> result = Commands();
+    std::erase_if(result, [](const std::string& c) { return c == "CR" || IsStatusRequest(c); });
+    return result;
+  }
+  std::vector<std::string> StatusRequests() const {
+    std::vector<std::string> result = Commands();
+    std::erase_if(result, [](const std::string& c) { return !IsStatusRequest(c); });
+    return result;
+  }
+  // Every command sent but the link request, with its moments on the line.
+  std::vector<sim::WireRecord> SentRecords() const {
+    std::vector<sim::WireRecord> result;
+    for (const sim::WireRecord& record : session.Log()) {
+      if (record.direction == Direction::kToPlc && record.text != "CR") result.push_back(record);
     }
     return result;
   }
-  std::vector<std::string> StatusRequests() const {
-    std::vector<std::string> result;
-    for (const std::string& c : Commands()) {
-      if (c == "RD DM200" || c == "RD DM204" || c == "RD 1915") result.push_back(c);
-    }
-    return result;
+  // The place of the first record with the command's text; the number of
+  // records when there is none.
+  static size_t IndexOf(const std::vector<sim::WireRecord>& records, const std::string& command) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&](const sim::WireRecord& record) { return record.text == command; });
+    return static_cast<size_t>(found - records.begin());
   }
 
   // The panel's labels of row 2, "Process" at column C - 8 and "Ready" at
@@ -354,8 +372,8 @@
     // On the wire every command waits for the reply before it.
     const auto& log = session.Log();
     for (size_t i = 1; i < log.size(); ++i) {
-      if (log[i].direction != sim::WireRecord::Direction::kToPlc) continue;
-      EXPECT_EQ(log[i - 1].direction, sim::WireRecord::Direction::kFromPlc) << log[i].text;
+      if (log[i].direction != Direction::kToPlc) continue;
+      EXPECT_EQ(log[i - 1].direction, Direction::kFromPlc) << log[i].text;
       EXPECT_GE(log[i].start_us, log[i - 1].end_us) << log[i].text;
     }
     for (size_t r = 0; r < c.sent.size(); ++r) {
@@ -383,13 +401,9 @@
       EXPECT_EQ(requests[i], i % 2 == 0 ? "RD DM200" : c.second) << i;
     }
     // Half a second apart: the spacing is the screen's, whatever the line.
-    int64_t last = -1;
-    for (const sim::WireRecord& record : session.Log()) {
-      if (record.direction != sim::WireRecord::Direction::kToPlc || record.text == "CR") continue;
-      if (last >= 0) {
-        EXPECT_GE(record.start_us - last, 500'000);
-      }
-      last = record.start_us;
+    const std::vector<sim::WireRecord> sent = SentRecords();
+    for (size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_GE(sent[i].start_us - sent[i - 1].start_us, 500'000) << i;
     }
     const std::string row2 = screen.Row(1);
     EXPECT_EQ(row2.substr(35 + 7, 1), "3");   // the error after " Error "
@@ -411,7 +425,6 @@
   clock.OnWait([this, waits] { waits->push_back(clock.MonotonicMs()); });
   RunFor(3200);
   const auto& log = session.Log();
-  using Direction = sim::WireRecord::Direction;
   int rests = 0;
   for (size_t i = 1; i < log.size(); ++i) {
     const bool statusReply = log[i].direction == Direction::kFromPlc &&
@@ -472,15 +485,13 @@
   RunFor(1500);
   session.SetFault(nullptr);
   EXPECT_EQ(OperatorCommands(), (std::vector<std::string>{"RD 1814", "rd 1915"}));
-  int64_t first = 0, second = 0;
-  for (const sim::WireRecord& record : session.Log()) {
-    if (record.text == "RD 1814") first = record.start_us;
-    if (record.text == "rd 1915" && record.direction == sim::WireRecord::Direction::kToPlc) {
-      second = record.start_us;
-    }
-  }
-  EXPECT_GE(second - first, 100'000);
-  EXPECT_LT(second - first, 120'000);
+  const std::vector<sim::WireRecord> sent = SentRecords();
+  const size_t first = IndexOf(sent, "RD 1814"), second = IndexOf(sent, "rd 1915");
+  ASSERT_LT(first, sent.size());
+  ASSERT_LT(second, sent.size());
+  const int64_t apart_us = sent[second].start_us - sent[first].start_us;
+  EXPECT_GE(apart_us, 100'000);
+  EXPECT_LT(apart_us, 120'000);
   // Each command on a row of its own, the unanswered one with no reply.
   EXPECT_EQ(CommandRow(1), "RD 1814");
   EXPECT_EQ(ReplyRow(1), "");
@@ -499,18 +510,14 @@
   EXPECT_EQ(OperatorCommands(), std::vector<std::string>{"rd 1814"});
   EXPECT_GE(StatusRequests().size(), 4u);  // still every 500 ms
   // Sent once the window of the status request it waited for had passed.
-  const auto& log = session.Log();
-  double sentMs = 0, statusMs = 0;
-  for (const sim::WireRecord& r : log) {
-    if (r.direction != sim::WireRecord::Direction::kToPlc) continue;
-    if (r.text == "rd 1814") {
-      sentMs = static_cast<double>(r.end_us) / 1000.0;
-      break;
-    }
-    if (r.text.starts_with("RD DM20")) statusMs = static_cast<double>(r.end_us) / 1000.0;
-  }
-  EXPECT_GE(sentMs - statusMs, 100);
-  EXPECT_LE(sentMs - statusMs, 200);
+  const std::vector<sim::WireRecord> sent = SentRecords();
+  const size_t command = IndexOf(sent, "rd 1814");
+  ASSERT_LT(command, sent.size());
+  ASSERT_GE(command, 1u);
+  const sim::WireRecord& status = sent[command - 1];
+  EXPECT_TRUE(status.text.starts_with("RD DM20")) << status.text;
+  EXPECT_GE(sent[command].end_us - status.end_us, 100'000);
+  EXPECT_LE(sent[command].end_us - status.end_us, 200'000);
 }
 
 // A status request that got no reply has read nothing: the panel keeps
